The connection policy tests check who makes room when a new connection arrives, but not who has to go when a client authenticates while the authenticated connections already hold their full share of slots. The policy promises that the one without a request for the longest time goes. Please cover that choice, and that a slot is open again afterwards, so a regression cannot cut off a busy client unnoticed.

The test class has two scenarios today. whoMakesRoom ends by comparing the victim that admit() returns for a newcomer, and ownerGetsInDuringAFlood plays guessers against the owner. Both are about getting in. The policy makes a second eviction decision in tokenAccepted(): authenticated connections may hold at most maxConnections - 1 slots, and a client that authenticates beyond that share displaces the authenticated one that has sent no request for the longest time. No test pins that choice, so a policy that evicted the busiest client would go unnoticed.

I want a separate data-driven test rather than more rows in whoMakesRoom. That test compares the result of admit(), whereas this victim comes from tokenAccepted(), and the input that matters is the order of requests rather than the kind of connection. Squeezing both into one table would need a second meaning for its pushedOut column. The new test, whoGoesForAnAuthenticatedOne, therefore has its own requests column, a string of digits in which each digit is the index of the connection that sends the next request.

With maxConnections at 4, three connections authenticate and fill the share, and each tokenAccepted() call must return a null id. The clock then advances by one millisecond per request, so no two requests share a time. For "012" the last requests come at 1, 2 and 3, and index 0 must go. That row alone would also pass if the policy simply evicted the oldest connection, so "201" makes index 2 the quiet one. In "11102" index 1 sends three requests, but its latest is at 3, while index 0 follows at 4 and index 2 at 5. Index 1 must go, which separates the latest request from the number of requests. At present none of these inputs is tried at all.

I leave out the case where a connection has authenticated but sent no request. The policy's description does not say whether authenticating itself counts as activity, and ties are not described either. An expectation there would rest on a guess about the implementation, so every row has each of the three connections send at least one request, at distinct times.

The newcomer must be admitted without displacing anyone, because the fourth slot is still free at that point. After its token is accepted, the test removes the victim, as a server would when it closes the connection. It then checks that the newcomer is authenticated and that hasRoom() is true. With three connections left out of four slots, the slot for the next client to authenticate in is available again, which is the purpose of the share. Nothing in the policy itself has to change, and the existing scenarios keep their checks.

@@ -10,6 +10,8 @@
 private slots:
     void whoMakesRoom_data();
     void whoMakesRoom();
+    void whoGoesForAnAuthenticatedOne_data();
+    void whoGoesForAnAuthenticatedOne();
     void ownerGetsInDuringAFlood();
 };
 
@@ -62,6 +64,48 @@
     const QUuid newcomer = QUuid::createUuid();
     const QUuid victim = policy.admit(newcomer, now);
     QCOMPARE(victim == newcomer ? -1 : ids.indexOf(victim), pushedOut);
+}
+
+void TestJsonRpcConnectionPolicy::whoGoesForAnAuthenticatedOne_data()
+{
+    // Who sends a request, in this order: each digit is the index of an
+    // authenticated connection, 0 being the oldest.
+    QTest::addColumn<QString>("requests");
+    // The index of the one pushed out when one more authenticates.
+    QTest::addColumn<int>("pushedOut");
+
+    QTest::newRow("the oldest was quiet longest") << "012" << 0;
+    QTest::newRow("the youngest was quiet longest") << "201" << 2;
+    QTest::newRow("the last request counts, not how many") << "11102" << 1;
+}
+
+void TestJsonRpcConnectionPolicy::whoGoesForAnAuthenticatedOne()
+{
+    QFETCH(QString, requests);
+    QFETCH(int, pushedOut);
+
+    JsonRpcConnectionPolicy::Limits limits;
+    limits.maxConnections = 4;
+    JsonRpcConnectionPolicy policy;
+    policy.setLimits(limits);
+    // Authenticated ones take their whole share: all slots but the last.
+    qint64 now = 0;
+    QList<QUuid> ids;
+    for (int i = 0; i < limits.maxConnections - 1; i++) {
+        ids << QUuid::createUuid();
+        QVERIFY(policy.admit(ids.last(), now).isNull());
+        QVERIFY(policy.tokenAccepted(ids.last(), now).isNull());
+    }
+    for (int i = 0; i < requests.size(); i++)
+        policy.noteRequest(ids.at(requests.at(i).digitValue()), ++now);
+    const QUuid newcomer = QUuid::createUuid();
+    QVERIFY(policy.admit(newcomer, ++now).isNull());
+    const QUuid victim = policy.tokenAccepted(newcomer, now);
+    QCOMPARE(ids.indexOf(victim), pushedOut);
+    policy.remove(victim);
+    QVERIFY(policy.isAuthenticated(newcomer));
+    // The last slot is open again for the next one to authenticate in.
+    QVERIFY(policy.hasRoom(now));
 }
 
 void TestJsonRpcConnectionPolicy::ownerGetsInDuringAFlood()
